The step 1 presenter tests check the window piecemeal. After a disconnect they look at the port list but not the speed list, after a refused port they skip the speed list and two buttons, and during and after a successful download they ignore the indicator, the caption and both lists. A control left in the wrong state there goes unnoticed.

At each of these stages the tests should pin down the indicator, the connect caption, both lists and the read, connect and next buttons together. They should also cover disconnecting, reconnecting and reading the tape after a stopped download.

The tests already have the beginning of a good idea in `Buttons`. It snapshots `ReadTapeButton`, `ConnectButton` and `NextButton`, compares them as one value and prints them readably on a mismatch. What it leaves out is the rest of what the connection drives: the indicator colour, the caption of the connect button, and whether `PortList` and `SpeedList` can be changed. Each test that checks any of those adds them by hand, and each adds a different subset.

The subsets have real holes. In `ConnectAndDisconnectSwitchIndicatorCaptionListsAndReading`, the connected half asserts that both lists are disabled, but the disconnected half asserts only that `PortList` is enabled again. In `APortThatCannotBeOpenedSaysSoAndChangesNothing`, the comment claims that step 1 is left exactly as it was, while the checks cover the indicator, the caption, `PortList` and `ReadTapeButton`. The speed list, the connect button and the next button are never looked at.

The download tests are thinner still. `DuringTheDownloadOnlyReadingStaysEnabled` collects `Buttons` at each yield, so its name promises more than it checks: a speed list that became enabled halfway through would pass. The successful download and the stopped download also compare only the three buttons.

A concrete case shows the cost. Suppose the presenter re-enables only `PortList` on disconnecting. The present checks see a red indicator, the caption "Подключить", an enabled `PortList` and `Buttons{false, true, false}`, and all of them pass. The user, however, is stuck with the old speed. With the whole window compared, the actual value prints as red 'Подключить' ports=1 speeds=0 read=0 connect=1 next=0, the expected one has speeds=1, and the test fails on exactly that field.

A second case concerns a download that fails. Today the test checks `Buttons{true, true, false}` and the caption "Отключить". If the indicator turned red at that moment, both checks would still pass, although the window would contradict itself. Compared as a whole, the expected state starts with green and the mismatch is plain.

I could simply add the missing assertions to each test. That closes today's holes but keeps the cause, because the next test written would again choose its own subset. Widening the snapshot is the better fit, since the file already compares snapshots and already has the equality and the stream operator for it. I therefore replace `Buttons` with a `WindowState` that holds seven fields: the indicator, the caption, the two lists and the three buttons.

Seven positional values in a brace literal would be hard to read at every call, and two neighbouring booleans are easy to swap. So I name the stages instead: `kDisconnected`, `kConnected`, `kDownloading` and `kDownloaded`, each written once with designated initialisers, which the fault rules in this file already use. An expectation then says which stage the window is in, and the meaning of that stage is recorded in one place.

Most of the values come from what the tests already assert. Disconnected means red, "Подключить", lists enabled and only the connect button on. Connected means green, "Отключить", lists disabled, with reading and disconnecting offered. Downloading leaves only the read button on, and a finished download leaves only the next button on. I keep the captions as literals rather than taking them from the window texts header, so a changed caption still has to be changed here deliberately.

Two of the stages add something not asserted before, namely that the connection display does not move during a download or after one succeeds. The step 1 presenter defines `Connected()` as the indicator being green, and the wizard goes on to read the auxiliary data after the tape without connecting again. Green, "Отключить" and disabled lists are therefore what the window should probably show. The first run still has to confirm that the lists stay as they were.

`FinishButton` stays out of the snapshot. These checks say nothing about whether a download disables it, and I do not want to fix a rule that I would be guessing. I say so in the comment on `WindowState`, because otherwise a reader could take the snapshot for the complete set of controls.

Replacing the individual assertions must not lose any of them. Each removed check on the indicator, the caption, a list or a button corresponds to a field of the constant that takes its place, with the same value. Checks outside that set, such as `w.link.IsOpen()`, the focus and the message texts, stay next to the new comparison. The starting-state test keeps its password, speed and counter checks for the same reason.

There is one more stage that deserves a walk of its own. After a stopped download the present test shows that reading and disconnecting are offered, but it never uses either of them. The failed download does have such a walk, so I add the counterpart: stop on the first yield, disconnect, connect again, then read to the end. The window is compared after each of those steps.

In that new test the Escape press must happen only once, so I use the same `pressed` flag as the test beside it. The second read then runs with no press and no queued answer. At the end I expect `kDone` as the only message since the list was cleared, `kDownloaded` as the window, and still exactly one question. The last check shows that an old stop request does not leak into the next download. I leave the record counter alone there, because whether it restarts after a partial read is a separate matter.

A few neighbouring tests gain from the same snapshot at almost no cost. Activation while connected can confirm the whole window instead of the two lists, and activation after disconnecting can confirm the way back. The retry walk after a failed download can check the refused port and the reconnection in between. The close request during a download can check that the window returns to the connected stage, where at present it checks only the question, the message and that the window is not closed.

Only the tests change, so the presenter's behaviour and what its callers get are untouched. If one of the wider comparisons fails, the printed state names the field, and the thing to settle is whether the presenter or my reading of that stage is wrong. A field should not be dropped from the snapshot just to make such a failure go away.

@@ -24,37 +24,69 @@
 // this number as text.
 constexpr int kSampleTapeRecords = 42;
 
-// Snapshot of the three buttons that the tape download switches on and off. The defaulted equality
-// lets EXPECT_EQ compare whole snapshots, and the stream operator below prints a mismatch as, for
-// example, "read=1 connect=0 next=0".
-struct Buttons {
+// Snapshot of what the connection and the tape download change in the window: the indicator, the
+// caption of the connect button, whether the two lists are enabled, and the three buttons that are
+// switched on and off. The finish button is not part of it. The defaulted equality lets EXPECT_EQ
+// compare whole snapshots, and the stream operator below prints a mismatch as, for example,
+// "red 'Подключить' ports=1 speeds=1 read=0 connect=1 next=0".
+struct WindowState {
+  IndicatorColour indicator;
+  std::string caption;
+  bool ports, speeds;
   bool read, connect, next;
-  friend bool operator==(const Buttons&, const Buttons&) = default;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
 };
-std::ostream& operator<<(std::ostream& out, const Buttons& b) {
-  return out << "read=" << b.read << " connect=" << b.connect << " next=" << b.next;
-}
-// Reads the buttons in the same order as Buttons{read, connect, next}, so the brace literals in
-// the expectations match field by field.
-Buttons TapeButtonsOf(const testing::FakeStep1& view) {
-  return {view.IsEnabled(C::ReadTapeButton), view.IsEnabled(C::ConnectButton), view.IsEnabled(C::NextButton)};
-}
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  return out << (s.indicator == IndicatorColour::Green ? "green" : "red") << " '" << s.caption << "' ports=" << s.ports
+             << " speeds=" << s.speeds << " read=" << s.read << " connect=" << s.connect << " next=" << s.next;
+}
+WindowState StateOf(const testing::FakeStep1& view) {
+  return {.indicator = view.indicator,
+          .caption = view.Text(C::ConnectButton),
+          .ports = view.IsEnabled(C::PortList),
+          .speeds = view.IsEnabled(C::SpeedList),
+          .read = view.IsEnabled(C::ReadTapeButton),
+          .connect = view.IsEnabled(C::ConnectButton),
+          .next = view.IsEnabled(C::NextButton)};
+}
+
+// The stages the window goes through. With no port open, a port and a speed can be picked and
+// connecting is the only button of the three.
+const WindowState kDisconnected{
+    .indicator = IndicatorColour::Red,
+    .caption = "Подключить",
+    .ports = true, .speeds = true,
+    .read = false, .connect = true, .next = false};
+// Connected, with no complete tape yet: read (again), or disconnect. A failed or stopped download
+// comes back to this stage.
+const WindowState kConnected{
+    .indicator = IndicatorColour::Green,
+    .caption = "Отключить",
+    .ports = false, .speeds = false,
+    .read = true, .connect = true, .next = false};
+const WindowState kDownloading{
+    .indicator = IndicatorColour::Green,
+    .caption = "Отключить",
+    .ports = false, .speeds = false,
+    .read = true, .connect = false, .next = false};
+// The tape is complete: the port stays open for the next step, and only going on is offered.
+const WindowState kDownloaded{
+    .indicator = IndicatorColour::Green,
+    .caption = "Отключить",
+    .ports = false, .speeds = false,
+    .read = false, .connect = false, .next = true};
 
 // Before Start, the window already holds its defaults but is hidden. Only Start makes it visible
 // and puts the focus on the connect button.
 TEST(Step1PresenterTest, StartsDisconnectedWithTheDefaultsAndTheFocusOnConnect) {
   FakeWizard w;
   const testing::FakeStep1& v = w.view1;
-  EXPECT_EQ(v.indicator, IndicatorColour::Red);
-  EXPECT_EQ(v.Text(C::ConnectButton), "Подключить");
+  EXPECT_EQ(StateOf(v), kDisconnected);
   EXPECT_EQ(v.Text(C::PasswordBox), "482913");
   EXPECT_EQ(v.Text(C::SpeedList), "9600");
   EXPECT_EQ(v.items.at(C::SpeedList).size(), 11u);
   // There are twenty-one counters, and each starts as the text "0".
   EXPECT_EQ(v.counters, Texts(21, "0"));
-  EXPECT_FALSE(v.IsEnabled(C::ReadTapeButton));
-  EXPECT_FALSE(v.IsEnabled(C::NextButton));
-  EXPECT_TRUE(v.IsEnabled(C::ConnectButton));
   EXPECT_FALSE(v.visible);
 
   w.steps.Start();
@@ -115,13 +147,13 @@
   w.steps.step1.Activated();
   EXPECT_EQ(w.view1.Text(C::PortList), FakeWizard::kPort);
   EXPECT_EQ(w.view1.Text(C::SpeedList), "19200");
-  EXPECT_FALSE(w.view1.IsEnabled(C::PortList));
-  EXPECT_FALSE(w.view1.IsEnabled(C::SpeedList));
+  EXPECT_EQ(StateOf(w.view1), kConnected);
   EXPECT_TRUE(w.link.IsOpen());
 
   // Disconnected again, activation goes back to refilling and resetting.
   w.steps.step1.ConnectOrDisconnect();
   w.steps.step1.Activated();
+  EXPECT_EQ(StateOf(w.view1), kDisconnected);
   EXPECT_EQ(w.view1.items.at(C::PortList), Texts{"/dev/ttyACM0"});
   EXPECT_EQ(w.view1.Text(C::SpeedList), "9600");
 }
@@ -130,22 +162,21 @@
   FakeWizard w;
   w.Connect();
   EXPECT_TRUE(w.view1.messages.empty());
-  EXPECT_EQ(w.view1.indicator, IndicatorColour::Green);
-  EXPECT_EQ(w.view1.Text(C::ConnectButton), "Отключить");
-  EXPECT_FALSE(w.view1.IsEnabled(C::PortList));
-  EXPECT_FALSE(w.view1.IsEnabled(C::SpeedList));
   // After connecting, reading and disconnecting are offered. Next stays off until a tape has been
   // read.
-  EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{true, true, false}));
+  EXPECT_EQ(StateOf(w.view1), kConnected);
   EXPECT_EQ(w.view1.focus, C::ReadTapeButton) << "reading is what comes next";
 
+  // Once disconnected, both lists can be changed again and, of the three buttons, only the connect
+  // button is enabled.
   w.steps.step1.ConnectOrDisconnect();
   EXPECT_FALSE(w.link.IsOpen());
-  EXPECT_EQ(w.view1.indicator, IndicatorColour::Red);
-  EXPECT_EQ(w.view1.Text(C::ConnectButton), "Подключить");
-  EXPECT_TRUE(w.view1.IsEnabled(C::PortList));
-  // Once disconnected, only the connect button is enabled.
-  EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{false, true, false}));
+  EXPECT_EQ(StateOf(w.view1), kDisconnected);
+
+  // The same button connects once more, and the window shows it just as the first time.
+  w.steps.step1.ConnectOrDisconnect();
+  EXPECT_TRUE(w.link.IsOpen());
+  EXPECT_EQ(StateOf(w.view1), kConnected);
 }
 
 // Index 1 is the second port of the default list. The fake opener refuses it, so this exercises
@@ -158,12 +189,8 @@
   w.steps.step1.ConnectOrDisconnect();
   // The fake opener knows no such port.
   EXPECT_EQ(w.view1.messages, Texts{"Невозможно подключить порт\nПричина: нет такого порта (проверьте кабель и выбор порта)."});
-  // The failure leaves step 1 exactly as it was before the click: red indicator, caption
-  // "Подключить", port list enabled, reading off.
-  EXPECT_EQ(w.view1.indicator, IndicatorColour::Red);
-  EXPECT_EQ(w.view1.Text(C::ConnectButton), "Подключить");
-  EXPECT_TRUE(w.view1.IsEnabled(C::PortList));
-  EXPECT_FALSE(w.view1.IsEnabled(C::ReadTapeButton));
+  // The failure leaves step 1 as it was before the click, with both lists open to another choice.
+  EXPECT_EQ(StateOf(w.view1), kDisconnected);
 }
 
 TEST(Step1PresenterTest, SuccessfulDownloadPutsTheFocusOnNextNotOnFinish) {
@@ -171,7 +198,7 @@
   w.Connect();
   w.steps.step1.ReadTape();
   EXPECT_EQ(w.view1.messages, Texts{kDone});
-  EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{false, false, true}));
+  EXPECT_EQ(StateOf(w.view1), kDownloaded);
   EXPECT_EQ(w.view1.focus, C::NextButton);
   // The last counter carries the tape's record count once the download completes.
   EXPECT_EQ(w.view1.counters.back(), std::to_string(kSampleTapeRecords));
@@ -187,14 +214,14 @@
 TEST(Step1PresenterTest, DuringTheDownloadOnlyReadingStaysEnabled) {
   FakeWizard w;
   w.Connect();
-  std::vector<Buttons> seen;
+  std::vector<WindowState> seen;
   // on_responsive runs each time the download hands control to the toolkit. So every entry in
-  // `seen` is the button state in the middle of the download.
-  w.toolkit.on_responsive = [&] { seen.push_back(TapeButtonsOf(w.view1)); };
+  // `seen` is the state of the window in the middle of the download.
+  w.toolkit.on_responsive = [&] { seen.push_back(StateOf(w.view1)); };
   w.steps.step1.ReadTape();
   // Guards against a vacuous pass: with no samples, the loop below would check nothing.
   ASSERT_FALSE(seen.empty());
-  for (const Buttons& b : seen) EXPECT_EQ(b, (Buttons{true, false, false}));
+  for (const WindowState& s : seen) EXPECT_EQ(s, kDownloading);
 }
 
 // The default first port "connects" with nothing attached and fails after
@@ -223,13 +250,11 @@
     w.simulator.AddFault(c.fault);
     w.steps.step1.ReadTape();
     EXPECT_EQ(w.view1.messages, Texts{c.message});
-    EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{true, true, false})) << "retry, or disconnect";
-    EXPECT_EQ(w.view1.Text(C::ConnectButton), "Отключить");
+    EXPECT_EQ(StateOf(w.view1), kConnected) << "retry, or disconnect";
 
     w.steps.step1.ConnectOrDisconnect();
     EXPECT_FALSE(w.link.IsOpen());
-    EXPECT_TRUE(w.view1.IsEnabled(C::PortList));
-    EXPECT_FALSE(w.view1.IsEnabled(C::NextButton));
+    EXPECT_EQ(StateOf(w.view1), kDisconnected);
 
     // Another port now, then the right one again, and the tape comes.
     w.simulator.ClearFaults();
@@ -239,10 +264,12 @@
     w.view1.Select(C::PortList, 1);
     w.steps.step1.ConnectOrDisconnect();
     EXPECT_EQ(w.view1.messages, Texts{"Невозможно подключить порт\nПричина: нет такого порта (проверьте кабель и выбор порта)."});
+    EXPECT_EQ(StateOf(w.view1), kDisconnected);
     w.view1.Select(C::PortList, 0);
     w.steps.step1.ConnectOrDisconnect();
+    EXPECT_EQ(StateOf(w.view1), kConnected);
     w.steps.step1.ReadTape();
-    EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{false, false, true}));
+    EXPECT_EQ(StateOf(w.view1), kDownloaded);
   }
 }
 
@@ -271,7 +298,7 @@
   EXPECT_EQ(w.view1.messages, Texts{"Чтение остановлено: прочитано 150 байт."});
   // A fourth request would mean the stop took effect only after another exchange.
   EXPECT_EQ(w.simulator.Requests().size(), 3u) << "no request after the answer";
-  EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{true, true, false}));
+  EXPECT_EQ(StateOf(w.view1), kConnected);
   EXPECT_NE(w.view1.counters.back(), "0") << "what came is kept";
   // A stopped download leaves no tape for the later steps, even though the counters show what
   // arrived.
@@ -293,7 +320,36 @@
   w.steps.step1.ReadTape();
   EXPECT_EQ(w.view1.questions.size(), 1u) << "asked once per press";
   EXPECT_EQ(w.view1.messages, Texts{kDone});
-  EXPECT_EQ(TapeButtonsOf(w.view1), (Buttons{false, false, true}));
+  EXPECT_EQ(StateOf(w.view1), kDownloaded);
+}
+
+// A stopped download offers what a failed one does: the port can be let go, and after connecting
+// again the tape can be read to its end.
+TEST(Step1PresenterTest, AfterAStoppedDownloadTheUserCanDisconnectReconnectAndReadTheTape) {
+  FakeWizard w(testing::SmallChunks());
+  w.Connect();
+  bool pressed = false;
+  w.toolkit.on_responsive = [&] {
+    // Escape comes once, in the first download; the second one is left alone.
+    if (!pressed) w.toolkit.PressEscape();
+    pressed = true;
+  };
+  w.view1.answers = {true};
+  w.steps.step1.ReadTape();
+  EXPECT_EQ(w.view1.questions, Texts{"Прервать чтение?"});
+  EXPECT_EQ(StateOf(w.view1), kConnected);
+
+  w.steps.step1.ConnectOrDisconnect();
+  EXPECT_FALSE(w.link.IsOpen());
+  EXPECT_EQ(StateOf(w.view1), kDisconnected);
+
+  w.view1.messages.clear();
+  w.steps.step1.ConnectOrDisconnect();
+  EXPECT_EQ(StateOf(w.view1), kConnected);
+  w.steps.step1.ReadTape();
+  EXPECT_EQ(w.view1.messages, Texts{kDone});
+  EXPECT_EQ(StateOf(w.view1), kDownloaded);
+  EXPECT_EQ(w.view1.questions.size(), 1u) << "the earlier stop does not reach the new download";
 }
 
 TEST(Step1PresenterTest, EscapeWithNoDownloadRunningDoesNothing) {
@@ -328,6 +384,7 @@
     w.steps.step1.ReadTape();
     EXPECT_EQ(w.view1.questions, Texts{"Прервать чтение?"});
     EXPECT_FALSE(w.view1.closed) << "the download stops, the program goes on";
+    EXPECT_EQ(StateOf(w.view1), kConnected);
     // The byte count is rebuilt from the simulator's request count at 50 bytes each, so it does
     // not depend on which exchange the close request fell in.
     EXPECT_EQ(w.view1.messages, Texts{"Чтение остановлено: прочитано " +
